The text server settings accept any printable character except a double quote, but text goes to the concentrator in Windows-1252. A setting that holds a printable character outside that set, such as "ł", passes the check today and is converted anyway, so the server can end up configured with a text that nobody typed. Such a text should be refused before it is sent. The operator should be told which character is the problem and where it stands, and the request should end as not sent with the same explanation. The existing refusal for quotes and control characters keeps its wording.

The check in `quotedTextOk` looks at each `QChar` and refuses only a double quote or something that `isPrint()` rejects. Being printable in Unicode is a much wider condition than being representable on the wire. The text is then appended with `toWire(text)`, which converts to Windows-1252, and nothing compares the result with what was typed. Since `toWire` returns only a `QByteArray`, it has no way to report a character it could not convert, so the loss is silent at this point.

Take the text "posto łódź". Under the present lines every character is printable and none is a quote, so `quotedTextOk` returns true and the converted bytes are appended to the frame. The "ł" and the "ź" have no Windows-1252 code, so the device receives something else in their place, probably a substitute such as a question mark. If the device then accepts the setting, the operator has every reason to believe the text is stored as typed. Under the new lines the first character that fails is "ł", at index 6, so the refusal names 'ł' and position 7, and no frame is begun. A text such as "São João 24" passes both before and after, because ã is in the set.

I detect the problem by converting each character with `toWire`, converting it back with `fromWire` and comparing. The alternative is a table of the code points that Windows-1252 holds, but that would put a second definition of the encoding here, while the text codec is meant to be the only place that converts. Searching the converted bytes for a substitute is no better, because a question mark is also a perfectly valid character to type. The round trip depends on neither, and it stays right if the codec changes how it handles characters it cannot map.

Going character by character, rather than comparing the whole text once, is what gives the position. A long server text with one odd letter is hard to correct from a message that only says something is wrong. The position shown is the index plus one, since an operator counts from one. The cost is a few tiny conversions for a text that is sent only on request, which does not matter.

The refusal text is currently written twice: once for the status line in `quotedTextOk` and once for the `IntentResult` in `step`. With a message that depends on the text, two copies would soon disagree. I therefore put the reason in one file-local function, `quotedTextError`, which returns an empty string for a sendable text. `quotedTextOk` keeps its signature, because the class declares it, and becomes a thin wrapper that shows the reason. `step` passes the same reason to `finishIntent`, still with `IntentEnd::NotSent`, so the submitter and the status line say the same thing.

The quote and control character loop runs first and keeps its exact message, so a text that is refused today is refused with the same words. That includes a text that holds both a quote and an "ł". An emoji also stays in that first case: its UTF-16 surrogate halves are not printable to `QChar`, so the new check never sees half of a pair. An empty text still passes, because neither loop finds anything in it.

One input deserves a remark. An accented letter typed as a base letter plus a separate combining accent will be refused, because the combining mark has no Windows-1252 code of its own. I prefer that to composing the text quietly, since this check should report what cannot be sent and not rewrite it. The new rule concerns the text settings only; the address settings carry bytes and a port, so they have nothing to convert.

A test should submit a text with "ł" and check that no frame leaves, that the result is `NotSent`, and that its text contains the character and its position counted from one. It should also pin the old wording for a quote, and check that accented Portuguese letters and the euro sign still go out, since the latter lies outside Latin-1 but inside Windows-1252.

@@ -3,7 +3,8 @@
  * server text frame: a selector, then the text between double quotes. The address settings build a
  * tunnel frame: a sub-code, "000", four address bytes and the port, low byte first. Each reply
  * state is its send state plus one. A reply state accepts only a matched header and a result
- * character '0'; after the Vantorell text the same intent goes on to the MQTT address.
+ * character '0'; after the Vantorell text the same intent goes on to the MQTT address. Text travels
+ * as Windows-1252: one holding a character outside that set is refused, never sent altered.
  */
 #include "session/procedures/server_settings.h"
 
@@ -14,16 +15,47 @@
 
 using namespace sm;
 
-// Refuses a double quote or any non-printable character and shows the error; an empty text passes.
+namespace {
+
+// Index of the first character that does not survive the conversion to the wire's encoding and back,
+// or -1 when the whole text does.
+qsizetype firstUnsendable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString one(text.at(i));
+        if (fromWire(toWire(one)) != one)
+            return i;
+    }
+    return -1;
+}
+
+// Why the text cannot travel between quotes, in words for the operator; empty when it can.
+QString quotedTextError(const QString& text)
+{
+    for (QChar c : text) {
+        if (c == QLatin1Char('"') || !c.isPrint())
+            return QStringLiteral("Erro: o texto não pode conter aspas nem caracteres de controle.");
+    }
+    const qsizetype bad = firstUnsendable(text);
+    if (bad >= 0) {
+        // The operator counts positions from one.
+        return QStringLiteral("Erro: o caractere '%1' (posição %2) não pode ser enviado ao concentrador.")
+            .arg(text.at(bad))
+            .arg(bad + 1);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Refuses a text that cannot travel between quotes and shows the error; an empty text passes.
 bool ServerSettings::quotedTextOk(const QString& text)
 {
-    for (QChar c : text) {
-        if (c == QLatin1Char('"') || !c.isPrint()) {
-            s_.say(QStringLiteral("Erro: o texto não pode conter aspas nem caracteres de controle."));
-            return false;
-        }
-    }
-    return true;
+    const QString why = quotedTextError(text);
+    if (why.isEmpty())
+        return true;
+    s_.say(why);
+    return false;
 }
 
 void ServerSettings::sendAddress(int subCode, std::uint8_t replyState)
@@ -58,8 +90,7 @@
         const ServerTarget* target = s_.inFlightArgs<ServerTarget>();
         const QString text = target ? target->text : QString();
         if (!quotedTextOk(text)) {
-            s_.finishIntent({IntentEnd::NotSent,
-                             QStringLiteral("Erro: o texto não pode conter aspas nem caracteres de controle.")});
+            s_.finishIntent({IntentEnd::NotSent, quotedTextError(text)});
             s_.backToCycle();
             return;
         }
@@ -67,6 +98,7 @@
         hw.appendHexByte(code::kServerText);
         // Selector "1" for Delmaravic and "3" for Vantorell, followed by the opening quote.
         hw.appendText(state == kSetDelmaravic ? "1\"" : "3\"");
+        // quotedTextOk made sure that this conversion loses no character.
         hw.appendText(toWire(text));
         hw.appendText("\"");
         // closeFrame fails when the frame does not fit, and the intent then ends as NotSent.
